The contrast tooltip tests should also cover the point where large text starts to pass AA. A ratio just under 3 must read as below 3 and fail, and a ratio just over 3 must pass, so users are not shown a misleading figure.

The tooltip tests check what a sample text reports after a double-click gives it the swatch colour. The last check before otherControlsKeepTheirOwnTooltips gives Label1 the background's own colour and expects 1.00:1, which is far from any limit. The risky region is right beside a limit, where the displayed ratio and the verdict could contradict each other. If the ratio were rounded, a value slightly under 3 would read 3.00:1 next to a failed AA verdict for large text. A comparison against a slightly wrong limit would also go unnoticed unless a test uses ratios close to it.

I pick two neighbouring greys on a white page, because one step in each component moves the ratio across 3. By the WCAG formula, #959595 on white gives about 2.9953 and #949494 gives about 3.0335. The first is the more useful case: cut to two decimals it shows 2.99:1, while rounding would show 3.00:1. The second confirms that the verdict does turn at that point. Both stay below 4.5, so normal text fails AA and large text fails AAA in both cases, and only the large-text AA verdict differs.

I use the real path through Mix and DoubleClick instead of setting colours on the controls, so the test also relies on the tooltip following the page. White goes to Panel1 at QPoint(200, 50), a point on the panel's free area, and then each grey goes to Label1. I compare the whole tooltip, because the colour line, the ratio and both verdict lines have to agree. White is one of the sixteen named colours, so the second line says "Contrast on White", while the greys have no name and appear in hexadecimal.

One plain slot is enough for two cases that share a background, so a data table would add more structure than it saves. The slot needs its declaration among the private slots for Qt Test to run it. The program itself does not change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
     void startTooltipsTellColoursAndContrast();
     void hoveringShowsTheTooltip();
     void tooltipsFollowTheMixerAndDoubleClicks();
+    void largeTextVerdictTurnsAtItsLimit();
     void otherControlsKeepTheirOwnTooltips();
 
     void controlsHaveAccessibleNamesAndDescriptions_data();
@@ -258,6 +259,27 @@
              QStringLiteral("Plain Text: #336699, rgb(51, 102, 153)\nContrast on #336699: 1.00:1"));
 }
 
+// Two greys one step apart, on either side of the limit of 3 that large text needs for AA.
+void Unit1ExtrasTest::largeTextVerdictTurnsAtItsLimit()
+{
+    Mix(255, 255, 255);
+    DoubleClick("Panel1", QPoint(200, 50));
+    // #959595 on white 2.9953: rounding would show 3.00 beside a failed verdict.
+    Mix(149, 149, 149);
+    DoubleClick("Label1");
+    QCOMPARE(ShowToolTip("Label1"), QStringLiteral("Plain Text: #959595, rgb(149, 149, 149)\n"
+                                                   "Contrast on White: 2.99:1\n"
+                                                   "Normal text: AA fail, AAA fail\n"
+                                                   "Large text: AA fail, AAA fail"));
+    // #949494 on white 3.0335.
+    Mix(148, 148, 148);
+    DoubleClick("Label1");
+    QCOMPARE(ShowToolTip("Label1"), QStringLiteral("Plain Text: #949494, rgb(148, 148, 148)\n"
+                                                   "Contrast on White: 3.03:1\n"
+                                                   "Normal text: AA fail, AAA fail\n"
+                                                   "Large text: AA pass, AAA fail"));
+}
+
 void Unit1ExtrasTest::otherControlsKeepTheirOwnTooltips()
 {
     // Only the sample page and the swatch are watched; a plain tooltip elsewhere
